findAttackAndSteady tries steady windows only at coarse steps. A snippet whose steady stretch is barely longer than the window can therefore be reported as having none, because each tried window catches some attack or decay. When no coarse position is steady enough, the neighbourhood of the best one should be searched frame by frame. Snippets that already yield a steady window must keep it.

The search for the steady window starts at frame 0 and advances by step, calling windowSteadinessDb at each start and keeping the lowest drift. Afterwards, steadyFound requires that drift to be at most steadyDriftDb. The step is window / windowSteps, so the starts between two tried positions are never measured. When the steady stretch is only slightly longer than the window, both neighbouring starts can include a few frames of attack or decay, and the function then concludes that there is no steady window.

A few stray frames matter because they sit at the edge of the window, where they have the most leverage on a fitted line. Take one band, a window of 60 frames, a step of 7, 115 usable frames and a steadyDriftDb of 2. The band is level from frame 17 to frame 76 and 40 dB lower elsewhere. Start 14 includes three quiet frames and drifts by about 11 dB, while start 21 includes four and drifts by nearly 15 dB. The other tried starts are worse, so steadyFound is false today. Start 17 has zero drift, but the loop never measures it.

I want a second pass that runs only when the best coarse drift exceeds steadyDriftDb. It moves one frame at a time over the starts less than one step away from the best coarse start. In the example it covers starts 8 to 20 and settles on 17. The same pass reaches the end of the usable range: the coarse starts stop at 49 there, although 55 still fits. If the level part runs from frame 52 to the end, start 49 is the best coarse one, and the second pass finds 52.

Using a step of one from the outset would be simpler, but it would multiply the cost for every snippet and could move windows that are already accepted. Restricting the fine pass to the failing case leaves accepted windows alone and adds at most 2 * step - 1 measurements. It remains a local search: a steady stretch far from the best coarse start can still be missed, which I accept in exchange for the bounded cost. Both passes need the same comparison, so I move it into one helper that updates bestStart and bestDrift. The strict less-than stays, so the earlier start still wins a tie.

The fine range has to be clamped to 0 and usable - window. A silent snippet gives 1e9 at every start, so the fine pass runs but changes nothing. When the second pass succeeds, callers receive a steady window where they had none, and the attack measurement that uses it as its reference can change too. MakeLoops.cpp consumes this result, so its loops may differ for such snippets. A test should pin down both examples, a snippet that drifts throughout and still has no steady window, and one whose coarse window is already accepted and keeps its frames.

@@ -189,6 +189,23 @@
     std::vector<double> after; // per frame, the band sums from that frame to the usable end; zero row at the end
 };
 
+// Measures the windows of `window` frames that start at first, first + step and so on, up to last, and keeps
+// the steadiest in bestStart and bestDrift. bestStart is negative while none has been measured; the earlier
+// one wins a tie.
+void trySteadyStarts (const BandFrames& frames, int window, int first, int last, int step, int& bestStart,
+                      double& bestDrift)
+{
+    for (int u = first; u <= last; u += step)
+    {
+        const double drift = windowSteadinessDb (frames, u, u + window);
+        if (bestStart < 0 || drift < bestDrift)
+        {
+            bestStart = u;
+            bestDrift = drift;
+        }
+    }
+}
+
 bool framesAreWhole (const BandFrames& frames) noexcept
 {
     return frames.numFrames > 0 && frames.numBands > 0 && frames.hop > 0
@@ -271,15 +288,14 @@
     if (window <= usable)
     {
         const int step = std::max (1, window / windowSteps);
-        for (int u = 0; u + window <= usable; u += step)
-        {
-            const double drift = windowSteadinessDb (frames, u, u + window);
-            if (bestStart < 0 || drift < bestDrift)
-            {
-                bestStart = u;
-                bestDrift = drift;
-            }
-        }
+        const int lastStart = usable - window;
+        trySteadyStarts (frames, window, 0, lastStart, step, bestStart, bestDrift);
+
+        // A steady stretch hardly longer than the window can lie between two steps, each of which then takes in
+        // some attack or decay: look frame by frame around the best one before giving up.
+        if (bestDrift > steadyDriftDb)
+            trySteadyStarts (frames, window, std::max (0, bestStart - step + 1),
+                             std::min (lastStart, bestStart + step - 1), 1, bestStart, bestDrift);
     }
 
     const bool steadyFound = bestStart >= 0 && bestDrift <= steadyDriftDb;
